The tests for runChild leave two of its options untried: no case gives the child a time limit, and no case sets variables for it. A limit that fails to end a hanging child, or that spoils the result of a child finishing in time, would go unnoticed, and so would variables that get lost or reach the wrong child. Please cover a limit that passes, a limit that does not pass, a program that cannot start while a limit is set, and variables given to one child but not to the next.

ChildOptions has four members: hidden, mergeOutput, limit and environment. The present tests exercise the stream handling well, including the merged case, but they never assign limit or environment. The start-failure test passes a plain ChildOptions{}, so it runs without a limit, and the check on timedOut after the chatty child only ever sees the value for an unlimited run. The timeout half of the contract in run_child.h is therefore untested at this level.

That matters because callers lean on both options. psRun runs scripts under a limit and sets PSModulePath for the child, so a regression in either option would probably surface there as a confusing PowerShell error. The tests for runChild itself are the better place to catch it, since they can look at ChildResult directly instead of at a text derived from it.

The central case is a child that does not finish. The simulator already offers what I need: a Fault with delayMs holds back the answer and beats every 50 ms while it waits. I set delayMs to 60000 on "show" and limit to two seconds. The contract says that on expiry the child is killed and nothing else is set, so I expect ok(), timedOut true, exit.exited false, and both out and err empty. I also expect the call to return in less time than the delay, because an implementation that marks the timeout but still waits for the child would otherwise pass.

A returned call does not prove that the child is dead. For that I compare heartbeats("show") across half a second, inside eventually, which allows for a last beat around the moment of the kill. eventually stops trying after 15 seconds by default, well before the 60-second delay runs out, so a child left alive and beating keeps changing the count and the check fails. I do not demand that at least one beat was seen: on a very slow machine the stand-in might not have begun beating within two seconds, and a test that fails for that reason would say nothing about runChild.

The opposite case is a limit that never passes. The chatty child is the right one to reuse, because it writes 1 << 20 bytes to each stream, and waiting with a limit may well take another path than waiting without one. With a limit of five minutes the result must match the unlimited one: timedOut false, exit.exited true, and both texts complete. I run it as a second call after the existing checks, so the unlimited run stays covered exactly as it is. In the merged test I also state that timedOut is false, since that run has no limit either.

A start failure must not be mistaken for a timeout. With no-such-program.exe and ChildOptions{}, the present test gets an error with a message. With a five-minute limit the answer should again be an error, not a ChildResult with timedOut set, so one more call with that option is enough.

For the variables I want to show both halves of the promise: the child gets the given value, and only that child does. I set BMP_CHILD_TEST to "inherited" through the testbed, which restores the environment afterwards, then run netsh once with the variable set to "given" and once with default options. The simulator records each launch with its environment. Today nothing checks those two records; with the new case the first launch must hold exactly one value, "given", and the second exactly one, "inherited". Collecting every value under the name, instead of stopping at the first, also catches a duplicate entry, which would leave it to the child which value wins.

I considered testing the limit through psRun instead, because it reports kPowerShellTimeout. That would mix in the script encoding and the error cleaning, and it would hide whether out, err and exit stay unset. I also considered a much shorter limit to save time, but two seconds gives the stand-in a fair chance to be running when it is killed, and that is the situation worth testing. The price is a test that takes a few seconds, which I accept for one case.

Nothing outside the tests has to change. The new code uses std::chrono and std::this_thread directly, so I include their headers together with those for std::string and std::vector, which the cases name as well. eventually already comes with the fixture header. All expectations follow from the comments on runChild, ChildOptions, ChildResult and SpawnOptions, not from details of how the waiting is implemented, so the threads behind runChild can be reworked without touching these cases.

@@ -1,6 +1,11 @@
 #include "windows/run_child.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/sim_fixture.h"
 #include "windows/netsh.h"
@@ -25,6 +30,16 @@
   EXPECT_TRUE(r.value().exit.exited);
   EXPECT_EQ(r.value().out, f.stdoutText);
   EXPECT_EQ(r.value().err, f.stderrText);
+
+  // A limit that does not pass changes nothing.
+  ChildOptions limited;
+  limited.limit = std::chrono::minutes(5);
+  r = runChild(bed().standIn("powershell.exe"), psArgs(kAdminScript), limited);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r.value().timedOut);
+  EXPECT_TRUE(r.value().exit.exited);
+  EXPECT_TRUE(r.value().out == f.stdoutText);
+  EXPECT_TRUE(r.value().err == f.stderrText);
 }
 
 TEST_F(ChildTest, MergesBothStreamsInWritingOrder) {
@@ -43,8 +58,32 @@
     EXPECT_TRUE(r.value().out ==
                 (stderrFirst ? f.stderrText + *f.stdoutText : *f.stdoutText + f.stderrText));
     EXPECT_EQ(r.value().err, "");
+    EXPECT_FALSE(r.value().timedOut);
     EXPECT_EQ(r.value().exit.code, 3);
   }
+}
+
+// The limit ends the call and the child: one left running would go on beating.
+TEST_F(ChildTest, KillsTheChildWhenTheLimitPasses) {
+  sim::Fault f;
+  f.delayMs = 60000;
+  state().setFault("show", f);
+  ChildOptions options;
+  options.limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runChild(netshPath(), showRuleArgs("x"), options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(took < std::chrono::milliseconds(f.delayMs));
+  EXPECT_TRUE(r.value().timedOut);
+  EXPECT_FALSE(r.value().exit.exited);
+  EXPECT_EQ(r.value().out, "");
+  EXPECT_EQ(r.value().err, "");
+  EXPECT_TRUE(eventually([&] {
+    const auto beats = state().heartbeats("show");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return state().heartbeats("show") == beats;
+  }));
 }
 
 // A NUL would end the argument early on one system and not on another:
@@ -70,6 +109,27 @@
   auto r = runChild(missing, {}, ChildOptions{});
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.message().empty());
+
+  ChildOptions limited;
+  limited.limit = std::chrono::minutes(5);
+  EXPECT_FALSE(runChild(missing, {}, limited).ok());
+}
+
+TEST_F(ChildTest, SetsVariablesForThatChildAlone) {
+  bed().setEnv("BMP_CHILD_TEST", "inherited");
+  ChildOptions options;
+  options.environment.emplace_back("BMP_CHILD_TEST", "given");
+  ASSERT_TRUE(runChild(netshPath(), showRuleArgs("x"), options).ok());
+  ASSERT_TRUE(runChild(netshPath(), showRuleArgs("x"), ChildOptions{}).ok());
+  const auto launches = state().launches("netsh.exe");
+  ASSERT_EQ(launches.size(), 2u);
+  for (size_t i = 0; i < launches.size(); ++i) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : launches[i].environment)
+      if (name == "BMP_CHILD_TEST") values.push_back(value);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], i == 0 ? "given" : "inherited");
+  }
 }
 
 }  // namespace
